The download tests accept progress reports that break the documented contract. A total that falls back to 0 after it was known passes, and so do repeated reports of done equal to total. For a whole answer to a range request that succeeds, the total goes unchecked. These reports should fail the tests, because callers rely on the total to show size and completion.

The contract of the progress hook says that the total is 0 until an answer has announced the size, and that once known it does not change. It also says that done equals a non-zero total only in the last call of a completed download. `ExpectHonestReports` means to check this, but its loop runs `continue` whenever `call.total == 0`. That is right for the reports before the first announcement, but it also skips a 0 that comes later. The `reachedTotal` branch only demands that later reports with a total are also at the total, so several finished reports in a row pass.

The loop over whole answers has a larger gap. It looks at the total only when `c.result != 0`, so for a successful download any total is accepted. A file sent with its length could end without a size, and a chunked one could report a size that no answer announced.

Take the reports (500, 0), (600, kSize), (600, 0), (kSize, kSize) for a finished file. The present helper skips the third report and passes. With a `known` flag set by the first non-zero total, the third report is compared with kSize and fails. Now take a chunked whole file that completes and ends with (kSize, kSize). The present loop checks only that done grows and ends at the expected size, so it passes. With an expected size of 0, any non-zero total fails. The valid ending (kSize, 0) still passes.

I could add a second total check to the whole-answer loop, but that loop already repeats part of the helper: done grows, and the last done is the file's size. I prefer to give `ExpectHonestReports` a trailing `size` parameter that defaults to `kSize` and to call it there. Existing calls stay valid and become stricter, and the rule stands in one place. The comparison with `>=` that the loop uses for failed downloads moves into the helper, so a done beyond the total is still caught. The check that there is at least one report is in the helper already.

The expected size in the whole-answer test follows from the answer itself: only a generated body with `Framing::kContentLength` announces one that is accepted. The page with its length is shorter than the partial file, so it is refused, and the contract says that a refused answer reports no size of its own. I do not require a failed download to report the size at all, because a body that breaks off quickly may probably end before any report follows its headers. There the helper only insists that a total, once reported, is the right one and stays. For a finished download with a size, the last report must be at the total. For one without a size, `size > 0` keeps the helper from expecting that.

@@ -89,23 +89,26 @@
 // The answer to the n-th request (from 1), given where its range starts.
 using Answer = std::function<FakeResponse(int number, uint64_t from)>;
 
-// What a caller can see of the reports: done never shrinks, the total is the
-// whole file's once known, and done reaches it only with the last byte.
-void ExpectHonestReports(const std::vector<Hook::Call>& calls, uint64_t kept, bool finished) {
+// What a caller can see of the reports: done never shrinks, the total is 0
+// until an answer announces `size` and stays `size` from then on, and done
+// reaches it only in the last report of a finished file. A `size` of 0 is for
+// answers that announce none: the total is 0 to the end.
+void ExpectHonestReports(const std::vector<Hook::Call>& calls, uint64_t kept, bool finished,
+                         uint64_t size = kSize) {
     ASSERT_FALSE(calls.empty());
     double last = 0;
-    bool reachedTotal = false;
-    for (const auto& call : calls) {
+    bool known = false;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const auto& call = calls[i];
         EXPECT_GE(call.done, last) << "done only grows";
         last = call.done;
-        if (call.total == 0) continue;
-        EXPECT_EQ(call.total, kSize) << "the total is the whole file's";
-        if (reachedTotal) {
-            EXPECT_EQ(call.done, call.total) << "nothing after the last byte";
-        }
-        if (call.done == call.total) reachedTotal = true;
-    }
-    EXPECT_EQ(reachedTotal, finished) << "done == total only for a finished file";
+        if (call.total != 0) known = true;
+        EXPECT_EQ(call.total, known ? size : 0)
+            << "call " << i << ": the total is the whole file's and stays once known";
+        const bool atTotal = call.total != 0 && call.done >= call.total;
+        EXPECT_EQ(atTotal, finished && size > 0 && i + 1 == calls.size())
+            << "call " << i << ": done == total only in a finished file's last report";
+    }
     EXPECT_EQ(calls.back().done, kept) << "the file holds what the last report said";
 }
 
@@ -397,17 +400,10 @@
         const std::string expected = c.kept == 0 ? partial : GeneratedBody(0, c.kept);
         EXPECT_TRUE(ReadAll(path) == expected) << "kept " << ReadAll(path).size() << " bytes";
         EXPECT_EQ(FolderEntries(), std::vector<std::string>{"clip.mp4"}) << "no temporary left";
-        const auto calls = hook.Calls();
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back().done, static_cast<double>(expected.size()));
-        double last = 0;
-        for (const auto& call : calls) {
-            EXPECT_GE(call.done, last) << "done only grows";
-            last = call.done;
-            if (c.result != 0) {
-                EXPECT_FALSE(call.total > 0 && call.done >= call.total);
-            }
-        }
+        // Only the whole file with its length announces a size: the page with
+        // its length is refused, and the other framings have none to tell of.
+        const bool sized = c.answer.generated && c.answer.framing == Framing::kContentLength;
+        ExpectHonestReports(hook.Calls(), expected.size(), c.result == 0, sized ? kSize : 0);
     }
 }
 
